When the held job in the OffThreadJob tests reaches its 20 s limit before the test lets it go, nothing says so. The later checks that count on the job still being held then fail with a bare true or false, which looks like a fault in OffThreadJob. Such a run should fail with a message naming the expired limit, and those checks should tell what became of the job.

HeldJob stands in for work that ignores its cancel flag. Its lambda waits on released for up to 20 seconds, then stores sawCancel and ended and returns 1. The result of wait_for is thrown away, so a job that the test released and a job whose limit expired leave the same traces. The comment says the limit is there to keep a failing test from hanging, which makes it a sign of trouble, yet it goes by silently.

This matters because both tests that use HeldJob rest on the job still being held. AReplacedJobIsLeftToEndOnItsOwn checks that held.ended is false and later that OffThreadJob::anyRunning() is true, and the other test checks held.ended after both resets. Suppose the test thread stalls for 25 seconds just after the held job starts. At present EXPECT_FALSE(held.ended) reports only that the value is true, and letGo() adds nothing about the limit. A reader would suspect OffThreadJob, although the helper simply gave up. With the new lines the same check adds "the held job's wait ran out before the test let it go", and letGo() fails with the limit of 20 s in its message. In an ordinary quick run wait_for returns ready, ranOut stays false and nothing is printed.

I record the timeout in an atomic flag beside the two that exist, and I store it before ended, so whoever sees ended as true also sees the right ranOut. Checking inside the lambda would be shorter, but that code runs on a detached thread, and I prefer failures to be raised on the test's own thread. letGo() is the natural place, because both tests call it and by the time its wait succeeds the job's thread has finished. Raising the limit would only make the confusion rarer. The number becomes a constant, so that the wait and the message cannot disagree.

The two tests attach a short description of the job's state to the checks that depend on it being held. It separates three cases: not ended, ended because the limit expired, and ended after release. A plain C string is enough, so no further header is needed. letGo() also gets a SCOPED_TRACE: AReplacedJobIsLeftToEndOnItsOwn calls waitUntil directly and again through letGo(), and a failure inside that helper would otherwise not show which of the two waits it was.

One outcome does change. If the limit expires after the last check that needs the job held but before letGo(), the test can pass today, whereas it will now fail. I think that is right, since the job was then not held as long as the test claims. The existing expectations keep their conditions, and the job still returns 1 and reports its cancel flag as before. No new test case is needed, because provoking the timeout on purpose would cost 20 seconds and end in a deliberate failure.

@@ -57,27 +57,43 @@
 
 // A job that takes no notice of its cancel flag, held until the test lets it
 // go; it tells what it saw once it ends. The wait's limit only keeps a
-// failing test from hanging.
+// failing test from hanging: letGo() fails when the limit came first, as the
+// job was then not held for as long as the test counts on.
 struct HeldJob {
+    static constexpr std::chrono::seconds Limit{20};
+
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic_bool ended{false};
     std::atomic_bool sawCancel{false};
+    // Set before ended: the limit, not the test, ended the wait.
+    std::atomic_bool ranOut{false};
 
     auto work()
     {
         return [this](const std::atomic_bool &cancelled) {
-            released.wait_for(std::chrono::seconds(20));
+            ranOut = released.wait_for(Limit) == std::future_status::timeout;
             sawCancel = cancelled.load();
             ended = true;
             return 1;
         };
     }
+    // What became of the job, for the message of a failed check.
+    const char *state() const
+    {
+        if (!ended)
+            return "the held job has not ended";
+        if (ranOut)
+            return "the held job's wait ran out before the test let it go";
+        return "the held job was let go and has ended";
+    }
     void letGo()
     {
+        SCOPED_TRACE("letting the held job go");
         release.set_value();
         waitUntil([] { return !OffThreadJob::anyRunning(); });
         QCoreApplication::processEvents();
+        EXPECT_FALSE(ranOut) << "the held job was not let go within " << Limit.count() << " s";
     }
 };
 
@@ -91,10 +107,10 @@
     std::vector<int> handed;
     job.start(held.work(), [&](int result) { handed.push_back(result); });
     job.start([](const std::atomic_bool &) { return 2; }, [&](int result) { handed.push_back(result); });
-    EXPECT_FALSE(held.ended);
+    EXPECT_FALSE(held.ended) << held.state();
     waitUntil([&] { return !job.running(); });
     EXPECT_EQ(handed, std::vector<int>{2});
-    EXPECT_TRUE(OffThreadJob::anyRunning());
+    EXPECT_TRUE(OffThreadJob::anyRunning()) << held.state();
     held.letGo();
     EXPECT_TRUE(held.sawCancel);
     EXPECT_EQ(handed, std::vector<int>{2});
@@ -111,7 +127,7 @@
     job->start(held.work(), [&](int) { ++handed; });
     job.reset();
     receiver.reset();
-    EXPECT_FALSE(held.ended);
+    EXPECT_FALSE(held.ended) << held.state();
     held.letGo();
     EXPECT_TRUE(held.ended);
     EXPECT_TRUE(held.sawCancel);
